Several tests of the HTTP session accept any HttpError: an untrusted certificate, a forbidden protocol, a body cut short and a stalled answer. The kind the error carries goes unchecked there, although it decides whether a request is tried again. A session that reported the wrong kind would still pass these tests.

Please make these cases state which kind of failure they expect, without weakening what they check today. The session's redirect limit also needs a case: a chain longer than the limit must fail with its own kind, after no more requests than the limit allows.

An HttpError says two things: that a request did not complete, and through kind() why it did not. The tests for the untrusted certificate, the forbidden protocols, the cut body and the stalled answer use EXPECT_THROW with HttpError, which looks only at the exception's type. The reason could be wrong in all of them and the tests would not notice.

The reason matters because the program acts on it. transient_cause takes an HttpFailure and decides whether a failure may pass, and RetryingGet tries again on that basis. A bad certificate or a refused URL is not worth a second attempt, whereas a broken connection or a time-out is. If a certificate failure came out as broken, the user would sit through pointless retries. If a cut body came out as other, a download that could recover would probably be given up.

A concrete case is the untrusted CA. HttpError's constructor defaults the kind to HttpFailure::other, so a session that forgot to classify this failure would throw an HttpError of kind other. EXPECT_THROW accepts that today. Once the test compares the kind with HttpFailure::tls, the same session fails it. A session that reports tls passes both ways, and the check that the server has seen no request stays as it is.

I could write a try block with ADD_FAILURE in every test, but that is about six lines for each request, and forgetting the ADD_FAILURE would make a test pass when nothing is thrown. A small helper, failure_of, is safer. It runs the request and returns the kind as a std::optional, which is empty when the request completes. An empty optional never equals a kind, so a request that wrongly succeeds still fails the test, and the present demand for an exception is kept. The helper catches only HttpError. Any other exception leaves it and fails the test through GoogleTest, so that part of EXPECT_THROW is not loosened either.

The expected kinds follow from the comments on HttpFailure. Certificate verification is tls. A scheme or redirect target that is not followed is refused_url, which covers both the file and ftp redirects and the file URL passed in directly. A body cut short is broken, which fits the reply that announces 100000 bytes and ends after 1000. A stalled answer is timed_out. In the loop over redirect locations I keep the location in the failure message, so that a mismatch still names the target that caused it.

For the stalled answer, the bound of 30 seconds against a stall of 60 seconds stays. The kind and the duration answer different questions: the bound shows that the request ended before the stall did, and timed_out shows that the session understood why. A connection that happened to break early would satisfy the bound alone, but it would not satisfy the kind.

The redirect limit has its own option, max_redirects, and its own kind, too_many_redirects, so it belongs beside the protocol ban. I set the limit to 3 and let the reply point back at the URL that was requested, which gives a chain with no end of its own. The session should send the first request, follow three redirects and refuse the fourth, so the platform records 4 requests. If the option were ignored and the default of 10 applied, the kind would still be right but the count would be 11. For that reason the test pins both. I use the mobile server because it speaks plain HTTP, so TLS plays no part in the case.

No production code has to change, since the kinds and the option already exist. What remains to be checked is that the session really maps each libcurl error as the enum's comments promise. I expect it does, and if one of these comparisons fails, it has found a real fault in the classification that should not be answered by relaxing the test.

@@ -49,6 +49,18 @@
   std::stop_source stop;
 };
 
+// The kind of failure that `request` ends with; nothing when it completes, which equals no kind.
+// The kind decides whether a caller tries again, so the tests compare it and not just the type of
+// the exception. An exception other than HttpError passes through and fails the test.
+std::optional<HttpFailure> failure_of(const std::function<void()>& request) {
+  try {
+    request();
+  } catch (const HttpError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
+
 sim::Reply text_reply(std::string body) {
   sim::Reply reply;
   reply.body = std::move(body);
@@ -113,7 +125,7 @@
   o.ca_bundle = other.ca_file();
   HttpSession session(o, stop.get_token());
   answer(text_reply("{}"));
-  EXPECT_THROW(session.get(web("/x"), headers(), kPage), HttpError);
+  EXPECT_EQ(failure_of([&] { session.get(web("/x"), headers(), kPage); }), HttpFailure::tls);
   // The handshake fails before any HTTP is sent, so the server must not have seen a request.
   EXPECT_TRUE(platform.requests().empty());
 }
@@ -143,10 +155,24 @@
     sim::Reply reply;
     reply.location = location;
     answer(reply);
-    EXPECT_THROW(session.get(web("/x"), headers(), kPage), HttpError) << location;
+    EXPECT_EQ(failure_of([&] { session.get(web("/x"), headers(), kPage); }), HttpFailure::refused_url) << location;
   }
   // The ban covers the URL passed in as well, not just redirect targets.
-  EXPECT_THROW(session.get("file:///etc/passwd", headers(), kPage), HttpError);
+  EXPECT_EQ(failure_of([&] { session.get("file:///etc/passwd", headers(), kPage); }), HttpFailure::refused_url);
+}
+
+TEST_F(HttpSessionTest, RedirectsPastTheLimitFail) {
+  HttpOptions o = options();
+  o.max_redirects = 3;
+  HttpSession session(o, stop.get_token());
+  sim::Reply reply;
+  // Leads back to the URL that was asked for, so the chain has no end of its own.
+  reply.location = mobile("/x");
+  answer(reply);
+  EXPECT_EQ(failure_of([&] { session.get(mobile("/x"), headers(), kPage); }), HttpFailure::too_many_redirects);
+  // The first request and the three redirects that may be followed. The count shows that the
+  // option was heeded; the default limit would fail with the same kind, only later.
+  EXPECT_EQ(platform.requests().size(), 4u);
 }
 
 TEST_F(HttpSessionTest, BodyShorterThanAnnouncedFails) {
@@ -156,7 +182,7 @@
   // caller would take the fragment for the whole body.
   reply.cut_after = 1000;
   answer(reply);
-  EXPECT_THROW(session.get(mobile("/x"), headers(), kPage), HttpError);
+  EXPECT_EQ(failure_of([&] { session.get(mobile("/x"), headers(), kPage); }), HttpFailure::broken);
 }
 
 TEST_F(HttpSessionTest, NoAnswerFailsWithLibcurlsOwnWords) {
@@ -181,7 +207,8 @@
   reply.stall = 60s;
   answer(reply);
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_THROW(session.get(mobile("/x"), headers(), kPage), HttpError);
+  // The bound alone would also hold for a connection that broke early.
+  EXPECT_EQ(failure_of([&] { session.get(mobile("/x"), headers(), kPage); }), HttpFailure::timed_out);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
 }
 
